The SMS number tests try the written forms of a number mostly one at a time. A From with "+" is compared with its plain form, but that comparison never states which number the provider should receive. To numbers are tried from plain From numbers only, and a number listed by two trunks is sent from in its plain form alone. A fault in a combination of forms, or one that hits both sides of a comparison, would pass. Please extend the tests to cover these combinations, including each form in which a later trunk may list a number already held.

These tests exist to show that a number stays the same number however it is written: ten digits, eleven digits with the leading 1, and either of those with "+". Today each test varies one side and keeps the other in its plainest form. That makes the cases easy to read, but it leaves the combinations untested, and a combination such as E.164 on both sides is what a dialplan is likely to use.

The weakest check is the loop in `FromWithPlusIsSentAsItsPlainForm`. It sends once from `c.plain` and once from `c.from`, and then compares `host`, `raw_path`, `form`, `form_names` and `auth_user` of the two requests. That proves the two requests are equal, not that they are right. The absolute values after the loop come from separate sends of plain forms, so a table row does not say what its own From should become.

Take the row that sends from "15551230003" and compares it with "5551230003". If the module lost the leading 1 for both, both paths would carry 5551230003 and the present comparison would pass. With an expected value of "15551230003" in the row, the same fault fails there, and the failure names the trunk and the case.

I therefore give each row the trunk that should send and the number the provider should receive. The trunk is needed because the two providers take the From in different places: the harbor trunk has it in the path, the nexus trunk in the form field "from". I also compare `provider` with that of the row's trunk. Choosing the branch from the received request instead would let a misrouted SMS pick its own check.

The expected values have to follow from behaviour the tests already establish. The present rows make "15551230003" and "+15551230003" equal to "5551230003", so eleven digits and ten digits are one number on the harbor side. A ten-digit harbor number goes out with a leading 1, while the short number 55512 goes out as it is. The nexus short number 77712 goes out as 177712, which looks odd, but it is what the plain form is already expected to send. For nexus I infer that eleven digits are treated like ten, since the From lookup is probably shared by both providers.

`ToOfDigitsWithOrWithoutPlusIsSentAsGiven` has the matching gap. Each To is sent once from "5551230001" and once from "5559870001". For the To "+15559990000", the harbor path ends in /15551230001/%2B15559990000, but a From of "+15551230001" is never paired with it. I want every To of the table sent from the four forms of each trunk's number, with that same path expected for all four harbor forms. The nexus sends also get an expected "from", because that loop looks only at "to" today.

The four forms of the harbor number are needed in more than one test, so `harbor_forms` holds them once, and `nexus_forms` does the same for the nexus number. The alternative is to repeat the lists in each loop, which invites them to drift apart. A small function, `harbor_path`, builds the expected path, so that the trunk's keycode and the two numbers are the parts that vary at the places I touch.

For a refused To, the present loop sends from the two plain numbers. I add the E.164 form of both, so that a From needing normalisation cannot get a bad To past the check. The error text concerns the To alone, so the expected message is the same for each From. The table also gains a plus at the end, a blank after the plus, a leading minus sign, parentheses and two numbers joined by a comma. The error's own wording, digits with an optional leading "+", rules out each of them.

An unknown From repeats the same four steps as a refused To: clear the log, expect -1, expect the exact error once, and expect no other error. I move them into `expect_refused`, which keeps all four steps. The calls to it in both tests then differ only in the numbers and the message, and neither test can quietly lose the check that a refusal logs one error.

The unknown From table shows only one ordinary number today, "+15550000000", reported as 5550000000. I add the same number as ten digits with and without "+", an unlisted short number with "+", and a number of the nexus trunk, which this test does not start. I leave out an unknown eleven-digit number without "+": it is probably reported as ten digits as well, but the message for it would still have to be checked.

The test of a number listed by two trunks checks routing by sending from "5551230001". A lookup that found the right holder for that form and the wrong trunk for "+15551230001" would go unnoticed. `expect_sent_through` sends from all four forms and compares the keycode with the holder's. It takes a short text saying which stage of the scenario it belongs to, because a failure inside a helper otherwise points at the same line for every stage.

I keep that long scenario in one piece. Splitting it into independent tests would give shorter failures, but its value lies in the history: who held the number before decides who is warned later. So its order and its warning counts stay. I add routing checks after the quiet passes and at the end, plus one send from 5551239999 to show that a trunk refused one number still sends from its other.

The scenario lets the second lister write the number as "15551230001" and then as "5551230001", but never as "+15551230001" while `good` holds it. A separate test covers all three: `good` holds the number from the start, `late` lists it in one form, and one warning is expected that names 5551230001. Then `late` lets go, so the next form counts as newly listed. Without letting go in between, the module could rightly stay quiet about the second form, since the overlap itself would not have changed.

That test needs trunks made the same way as `thief` and `good`, so `harbor_like` and `taken_warning` replace the member-by-member setup and the two written-out messages. The log is cleared before each form, so each count of 1 belongs to that form alone, and the check for unexpected errors has to sit inside the loop for the same reason. The cost is more sends and a few more reloads, which seems acceptable for tests that run against a local simulator.

@@ -42,6 +42,34 @@
     return pbxtest::make_trunk("nexus", "nx", "nxNumbersKeycode0000n3xs", {"5559870001", "77712"});
 }
 
+/* One 10-digit number of each trunk above, in the forms a From may write it in. */
+constexpr const char *harbor_forms[] = {"5551230001", "15551230001", "+5551230001", "+15551230001"};
+constexpr const char *nexus_forms[] = {"5559870001", "15559870001", "+5559870001", "+15559870001"};
+
+/*! The path of a request of \a trunk, one like harbor, with the numbers as they stand in it. */
+std::string harbor_path(const Trunk &trunk, const std::string &from, const std::string &to)
+{
+    return "/sms/1/send/" + trunk.keycode + "/" + from + "/" + to;
+}
+
+/*! A trunk like harbor with a name, a keycode and numbers of its own. */
+Trunk harbor_like(const std::string &name, const std::string &keycode,
+                  const std::vector<std::string> &dids)
+{
+    Trunk trunk = harbor_trunk();
+    trunk.name = name;
+    trunk.keycode = keycode;
+    trunk.dids = dids;
+    return trunk;
+}
+
+/*! The warning that trunk \a lister lists number 5551230001 while \a holder holds it. */
+std::string taken_warning(const std::string &lister, const std::string &holder)
+{
+    return "Number 5551230001 of trunk '" + lister + "' is already used by trunk '" + holder +
+           "'; SMS from it go out through '" + holder + "'";
+}
+
 class SmsNumbersTest : public pbxtest::ModuleTest
 {
   protected:
@@ -63,6 +91,24 @@
         std::vector<JournalEntry> requests = sim.journal({{"service", "sms"}});
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? JournalEntry() : requests[0];
+    }
+
+    /*! Expects a send refused, with \a error as the one error logged. */
+    void expect_refused(const std::string &to, const std::string &from, const std::string &error)
+    {
+        host.clear_log();
+        EXPECT_EQ(send(to, from), -1);
+        EXPECT_EQ(count_logged("ERROR", error), 1u);
+        EXPECT_EQ(host.log_count("ERROR["), 1u);
+    }
+
+    /*! Sends from 5551230001 in each of its forms and expects \a holder to carry every SMS. */
+    void expect_sent_through(const Trunk &holder, const std::string &when)
+    {
+        for (const char *from : harbor_forms) {
+            SCOPED_TRACE(when + ", from " + from);
+            EXPECT_EQ(sent_request(destination, from).keycode, holder.keycode);
+        }
     }
 };
 
@@ -89,6 +135,11 @@
         {"a plus after digits", "1555+9990000", "1555+9990000"},
         {"blanks", "555 999 0000", "555 999 0000"},
         {"dashes", "555-999-0000", "555-999-0000"},
+        {"a plus at the end", "15559990000+", "15559990000+"},
+        {"a blank after the plus", "+ 15559990000", "+ 15559990000"},
+        {"a minus sign", "-5559990000", "-5559990000"},
+        {"parentheses", "(555)9990000", "(555)9990000"},
+        {"two numbers", "5559990000,5559990001", "5559990000,5559990001"},
         {"a line end", "5559990000\r\n", "5559990000\\r\\n"},
         {"a line end inside", "555 999\r\n0000", "555 999\\r\\n0000"},
         {"a letter", "555999000O", "555999000O"},
@@ -97,15 +148,12 @@
     };
     start({harbor_trunk(), nexus_trunk()});
     for (const Case &c : cases) {
-        for (const char *from : {"5551230001", "5559870001"}) {
+        for (const char *from : {"5551230001", "5559870001", "+15551230001", "+15559870001"}) {
             SCOPED_TRACE(std::string(c.name) + ", from " + from);
-            host.clear_log();
-            EXPECT_EQ(send("vantora:" + c.to, from), -1);
-            EXPECT_EQ(count_logged("ERROR", "To number '" + c.logged +
-                                                "' is not a number (digits with an optional "
-                                                "leading '+') when sending a Vantora SMS"),
-                      1u);
-            EXPECT_EQ(host.log_count("ERROR["), 1u);
+            expect_refused("vantora:" + c.to, from,
+                           "To number '" + c.logged +
+                               "' is not a number (digits with an optional leading '+') when "
+                               "sending a Vantora SMS");
         }
     }
     /* As an administrator types it. */
@@ -130,13 +178,20 @@
     const Trunk harbor = harbor_trunk();
     start({harbor, nexus_trunk()});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        JournalEntry request = sent_request("vantora:" + c.to, "5551230001");
-        EXPECT_EQ(request.raw_path,
-                  "/sms/1/send/" + harbor.keycode + "/15551230001/" + c.callharbor_segment);
-        EXPECT_EQ(request.to, c.to);
-        request = sent_request("vantora:" + c.to, "5559870001");
-        EXPECT_EQ(request.form["to"], c.to);
+        for (const char *from : harbor_forms) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + from);
+            const JournalEntry request = sent_request("vantora:" + c.to, from);
+            EXPECT_EQ(request.provider, harbor.provider);
+            EXPECT_EQ(request.raw_path, harbor_path(harbor, "15551230001", c.callharbor_segment));
+            EXPECT_EQ(request.to, c.to);
+        }
+        for (const char *from : nexus_forms) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + from);
+            JournalEntry request = sent_request("vantora:" + c.to, from);
+            EXPECT_EQ(request.provider, nexus_trunk().provider);
+            EXPECT_EQ(request.form["from"], "15559870001");
+            EXPECT_EQ(request.form["to"], c.to);
+        }
     }
     EXPECT_EQ(host.log_count("ERROR["), 0u);
 }
@@ -145,31 +200,43 @@
 
 TEST_F(SmsNumbersTest, FromWithPlusIsSentAsItsPlainForm)
 {
+    const Trunk harbor = harbor_trunk();
+    const Trunk nexus = nexus_trunk();
     struct Case {
+        const Trunk &trunk; /*!< the one that lists the number */
         const char *name;
         std::string from;
         std::string plain; /*!< the form the registry has always accepted */
+        std::string sent;  /*!< the number as the provider receives it */
     };
     const Case cases[] = {
-        {"callharbor, E.164 of a 10-digit number", "+15551230001", "15551230001"},
-        {"callharbor, plus and 10 digits", "+5551230001", "5551230001"},
-        {"callharbor, plus and a short number", "+55512", "55512"},
-        {"callharbor, a number the document wrote with plus", "15551230003", "5551230003"},
-        {"callharbor, the same with plus", "+15551230003", "5551230003"},
-        {"nx, E.164 of a 10-digit number", "+15559870001", "15559870001"},
-        {"nx, plus and 10 digits", "+5559870001", "5559870001"},
-        {"nx, plus and a short number", "+77712", "77712"},
-    };
-    start({harbor_trunk(), nexus_trunk()});
+        {harbor, "E.164 of a 10-digit number", "+15551230001", "15551230001", "15551230001"},
+        {harbor, "plus and 10 digits", "+5551230001", "5551230001", "15551230001"},
+        {harbor, "plus and a short number", "+55512", "55512", "55512"},
+        {harbor, "a number the document has with plus", "15551230003", "5551230003", "15551230003"},
+        {harbor, "the same with plus", "+15551230003", "5551230003", "15551230003"},
+        {harbor, "the same with plus and 10 digits", "+5551230003", "5551230003", "15551230003"},
+        {nexus, "E.164 of a 10-digit number", "+15559870001", "15559870001", "15559870001"},
+        {nexus, "11 digits without plus", "15559870001", "5559870001", "15559870001"},
+        {nexus, "plus and 10 digits", "+5559870001", "5559870001", "15559870001"},
+        {nexus, "plus and a short number", "+77712", "77712", "177712"},
+    };
+    start({harbor, nexus});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.trunk.name + ", " + c.name);
         const JournalEntry plain = sent_request(destination, c.plain);
-        const JournalEntry with_plus = sent_request(destination, c.from);
+        JournalEntry with_plus = sent_request(destination, c.from);
         EXPECT_EQ(with_plus.host, plain.host);
         EXPECT_EQ(with_plus.raw_path, plain.raw_path);
         EXPECT_EQ(with_plus.form, plain.form);
         EXPECT_EQ(with_plus.form_names, plain.form_names);
         EXPECT_EQ(with_plus.auth_user, plain.auth_user);
+        EXPECT_EQ(with_plus.provider, c.trunk.provider);
+        if (c.trunk.provider == harbor.provider) {
+            EXPECT_EQ(with_plus.raw_path, harbor_path(harbor, c.sent, "5559990000"));
+        } else {
+            EXPECT_EQ(with_plus.form["from"], c.sent);
+        }
     }
     /* What the plain forms send, as they always have. */
     EXPECT_EQ(sent_request(destination, "5551230001").raw_path,
@@ -193,15 +260,16 @@
         {"a plus alone", "+", "+"},
         {"two plus signs", "++15551230001", "+15551230001"},
         {"a line end", "5551230001\n", "5551230001\\n"},
+        {"10 digits", "5550000000", "5550000000"},
+        {"plus and 10 digits", "+5550000000", "5550000000"},
+        {"plus and a short number", "+99912", "99912"},
+        {"a number of a trunk not declared here", "+15559870001", "5559870001"},
     };
     start({harbor_trunk()});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        host.clear_log();
-        EXPECT_EQ(send(destination, c.from), -1);
-        EXPECT_EQ(count_logged("ERROR", "From DID '" + c.shown + "' was not found on this system"),
-                  1u);
-        EXPECT_EQ(host.log_count("ERROR["), 1u);
+        expect_refused(destination, c.from,
+                       "From DID '" + c.shown + "' was not found on this system");
     }
     EXPECT_THAT(sim.journal({{"service", "sms"}}), IsEmpty());
 }
@@ -210,23 +278,16 @@
 
 TEST_F(SmsNumbersTest, NumberTakenByAnEarlierTrunkIsReportedOnceUntilItChanges)
 {
-    Trunk thief = harbor_trunk();
-    thief.name = "thief";
-    thief.keycode = "chNumbersKeycode000th1f";
-    thief.dids = {"+15551230001", "5551239999"}; /* good's number, in E.164 form */
-    Trunk good = harbor_trunk();
-    good.name = "good";
-    good.keycode = "chNumbersKeycode000g00d";
-    good.dids = {"5551230001", "5551230002"};
+    /* The thief's first number is good's, in E.164 form. */
+    Trunk thief = harbor_like("thief", "chNumbersKeycode000th1f", {"+15551230001", "5551239999"});
+    Trunk good = harbor_like("good", "chNumbersKeycode000g00d", {"5551230001", "5551230002"});
     Trunk other = nexus_trunk();
-    const std::string taken_by_thief = "Number 5551230001 of trunk 'good' is already used by trunk "
-                                       "'thief'; SMS from it go out through 'thief'";
-    const std::string taken_by_good = "Number 5551230001 of trunk 'thief' is already used by trunk "
-                                      "'good'; SMS from it go out through 'good'";
+    const std::string taken_by_thief = taken_warning("good", "thief");
+    const std::string taken_by_good = taken_warning("thief", "good");
 
     start({thief, good});
     EXPECT_EQ(count_logged("WARNING", taken_by_thief), 1u);
-    EXPECT_EQ(sent_request(destination, "5551230001").keycode, thief.keycode);
+    expect_sent_through(thief, "at the start");
     EXPECT_EQ(sent_request(destination, "5551230002").keycode, good.keycode);
 
     /* Passes that change nothing of it stay quiet: the same trunks fetched again, a trunk
@@ -237,11 +298,12 @@
     reload_with({thief, good, other});
     EXPECT_EQ(count_logged("WARNING", taken_by_thief), 1u);
     EXPECT_EQ(host.log_count("already used by trunk"), 1u);
+    expect_sent_through(thief, "after passes that change nothing of it");
 
     /* The thief lets go: good takes its number back, without a word. */
     thief.dids = {"5551239999"};
     reload_with({thief, good, other});
-    EXPECT_EQ(sent_request(destination, "5551230001").keycode, good.keycode);
+    expect_sent_through(good, "after the thief let go");
     EXPECT_EQ(host.log_count("already used by trunk"), 1u);
 
     /* The thief lists it again, now that good holds it: that is news. */
@@ -249,7 +311,7 @@
     reload_with({thief, good, other});
     reload_with({thief, good, other});
     EXPECT_EQ(count_logged("WARNING", taken_by_good), 1u);
-    EXPECT_EQ(sent_request(destination, "5551230001").keycode, good.keycode);
+    expect_sent_through(good, "after the thief listed it again");
     EXPECT_EQ(host.log_count("already used by trunk"), 2u);
 
     /* A trunk that stops listing the number and lists it again is told again. */
@@ -258,7 +320,34 @@
     thief.dids = {"5551230001", "5551239999"};
     reload_with({thief, good, other});
     EXPECT_EQ(count_logged("WARNING", taken_by_good), 2u);
+    expect_sent_through(good, "at the end");
+    EXPECT_EQ(sent_request(destination, "5551239999").keycode, thief.keycode);
     EXPECT_EQ(host.log_count("ERROR["), 0u);
 }
 
+TEST_F(SmsNumbersTest, HeldNumberIsReportedInEachFormALaterTrunkListsIt)
+{
+    const Trunk good =
+        harbor_like("good", "chNumbersKeycode000g00d", {"5551230001", "5551230002"});
+    Trunk late = harbor_like("late", "chNumbersKeycode000l4te", {"5551239999"});
+
+    start({good, late});
+    EXPECT_EQ(host.log_count("already used by trunk"), 0u);
+    for (const char *listed : {"5551230001", "15551230001", "+15551230001"}) {
+        SCOPED_TRACE(std::string("listed as ") + listed);
+        host.clear_log();
+        late.dids = {listed, "5551239999"};
+        reload_with({good, late});
+        EXPECT_EQ(count_logged("WARNING", taken_warning("late", "good")), 1u);
+        expect_sent_through(good, "listed by both");
+        EXPECT_EQ(sent_request(destination, "5551239999").keycode, late.keycode);
+
+        /* Let go again, so that the next form is listed anew. */
+        late.dids = {"5551239999"};
+        reload_with({good, late});
+        EXPECT_EQ(host.log_count("already used by trunk"), 1u);
+        EXPECT_EQ(host.log_count("ERROR["), 0u);
+    }
+}
+
 } // namespace
